CreateProcessW takes a starting directory for the child but ignores it. A caller that names one gets a child running in the caller's own directory, and a name that leads to no directory is not refused either. The child should start in the named directory, and a null name should keep today's behaviour. A name that leads to no existing directory should fail with ERROR_DIRECTORY and start nothing. If the host refuses any preparation of the child's directory, streams, signals or process group, the call should fail too, because a child running without what was asked is worse than none.

CreateProcessW leaves its LPCWSTR parameter between environment and startupInfo unnamed, so nothing in the body can use it. The header calls it currentDirectory. An unsupported environment is refused just a few lines further down, whereas the directory is dropped silently. The caller sees TRUE and a valid process handle, and only the child's relative file accesses show that something went wrong.

Take a caller that works in C:\base and passes L"C:\\work" for a child that opens data.txt. At present spawn adds file actions for the three standard streams only, so the child inherits the caller's directory and looks in C:\base. With L"C:\\missing" the result is the same: the child starts in C:\base and the call reports success. Windows refuses that second call with ERROR_DIRECTORY, which the layer's base header already defines as 267.

The directory has to change in the child, not in the caller. Calling chdir before posix_spawn and again afterwards would move every thread of the caller for a moment, and the layer runs at least one extra thread for console control. posix_spawn file actions exist for this purpose, and spawn already uses them for the streams. The C library's extension posix_spawn_file_actions_addfchdir_np adds the step I need. It comes from spawn.h, which the existing calls already rely on, and the layer is tied to Linux anyway through calls such as sync_file_range.

A sibling extension takes a path instead of a descriptor, but it makes failures hard to tell apart. If the child cannot enter a path, posix_spawn answers ENOENT, the same value it gives for a missing program. CreateProcessW would then pass that to failFromErrno(program) and blame the program. Opening the directory in the caller first gives me an errno that can only concern the directory, and the descriptor ensures that the child enters the very directory that was checked, even if the name is changed in between.

So a new step, openStartDirectory, sits between working out the command and spawning. A null name returns TRUE and leaves the ScopedFd empty, which means no directory action is added. Otherwise toHostPath converts the name, as hostCommand already does for the program, and open is called with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because a directory may be enterable without being listable, and opening it with O_RDONLY would wrongly require read permission.

ENOENT and ENOTDIR both become ERROR_DIRECTORY, so a missing name and a name that belongs to a file get the same answer. Any other errno goes through failFromErrno with the directory's host path. When toHostPath itself refuses the name, for instance because the drive does not exist, I keep the error it has set, as hostCommand does for the program. That conversion error describes the problem more closely than a general one would.

One case is only discovered in the child: a directory that exists but that the user may not enter. O_PATH opens it, fchdir then fails, and posix_spawn returns EACCES. The existing failure branch reports this through failFromErrno(program), which probably gives ERROR_ACCESS_DENIED, and that is a fair answer here. Checking the permission beforehand would add a race and gain nothing.

The order of the file actions needs care. If the caller runs with some of its standard streams closed, open can return 0, 1 or 2 for the directory. The loop over the streams would then overwrite that number with dup2 or with /dev/null before fchdir runs. Adding the directory action first solves this without a copy above STDERR_FILENO, because the descriptor is no longer needed once the child has entered the directory. O_CLOEXEC keeps it from reaching the program.

Changing directory early does not affect the other steps. The null device is opened by the absolute path /dev/null. The program's path is also absolute, since toHostPath starts from the full form of the Windows name and from the drive's host root. A relative applicationName is therefore still resolved against the caller's directory, as it is today. What I leave alone is environ, which is passed on unchanged, so an inherited PWD variable may still name the caller's directory while getcwd in the child gives the right one.

The second weakness lies in spawn itself: it ignores the answers of adddup2, addopen, setsigdefault, setpgroup and setflags. Adding a directory step in the same manner would bring back the original fault under memory pressure, because a refused fchdir action would simply be missing and the program would run in the wrong place. The streams have the same problem, since a refused adddup2 leaves the child writing to whatever it inherited. I therefore want every one of these steps to count.

Checking each call with its own early return would repeat the two destroy calls on every exit path. I prefer a small class, SpawnSetup, that owns the file actions and the attributes, remembers the first nonzero answer and destroys both objects in its destructor. Its start function returns that remembered answer without calling posix_spawn, or else posix_spawn's own result. Both are errno values, so the caller's existing test for a nonzero result and its ENOEXEC case work as before. The two init calls stay unchecked, as they are now.

For callers that pass a null directory and whose preparation succeeds, the outcome stays the same. With CREATE_NEW_PROCESS_GROUP, the flags are still POSIX_SPAWN_SETSIGDEF together with POSIX_SPAWN_SETPGROUP, and without it only the former. SIGINT and SIGTERM still go back to their defaults. The visible differences are that a named directory takes effect, that a bad one fails, and that a refused step now makes the call fail where the child would previously have started without it. The launcher uses CreateProcessW to start the fetch program, and I should check that it passes either null or a directory it really means.

With the new code, the first example puts a descriptor for C:\work's host directory into the first file action, and the child finds data.txt there. For L"C:\\missing", open fails with ENOENT, CreateProcessW returns FALSE, GetLastError gives 267 and no process exists. If the program and the directory are both missing, the directory's error is the one reported, because that check comes before the spawn.

A test should start a child with a named directory and have it report its working directory, then repeat this with a null name and expect the caller's. It should expect ERROR_DIRECTORY both for a missing name and for the name of an ordinary file. A relative program path combined with a different starting directory is worth pinning down, since it proves that the program is resolved on the caller's side. A further case could close standard input in the caller before the call, so that the directory takes descriptor 0 while the streams are redirected. Refused preparation steps are hard to provoke reliably, so I would leave those to review.

@@ -226,6 +226,60 @@
     return true;
 }
 
+// What posix_spawn does in the child before the program starts. The host may refuse a step;
+// start() then answers with the first refusal and starts nothing, so that no child runs without
+// something that was asked for it.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The streams and the directory are set in the order of these calls.
+    void enterDirectory(int directory) {
+        keep(posix_spawn_file_actions_addfchdir_np(&actions_, directory));
+    }
+    void giveStream(int source, int fd) {
+        keep(posix_spawn_file_actions_adddup2(&actions_, source, fd));
+    }
+    void giveNullDevice(int fd) {
+        keep(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                              fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
+    }
+    void defaultSignals(const sigset_t& signals) {
+        keep(posix_spawnattr_setsigdefault(&attributes_, &signals));
+        flags_ |= POSIX_SPAWN_SETSIGDEF;
+    }
+    void ownProcessGroup() {
+        keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // 0 with `pid` set, else the errno value of the first refusal or of posix_spawn.
+    int start(const std::string& program, char* const argv[], pid_t& pid) {
+        keep(posix_spawnattr_setflags(&attributes_, flags_));
+        if (refusal_ != 0) {
+            return refusal_;
+        }
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    void keep(int answer) { refusal_ = refusal_ != 0 ? refusal_ : answer; }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    short flags_ = 0;
+    int refusal_ = 0;
+};
+
 // The descriptors a child gets as its standard streams; -1 where it gets none of the caller's.
 // The child's streams are set one after the other from these: a source that is itself one of
 // the numbers 0 to 2 would be overwritten first, so it is taken from a copy above them.
@@ -269,46 +323,59 @@
     return true;
 }
 
-// Step 3: the child started with its streams, its signals at their defaults and, when asked,
-// a process group of its own. Returns posix_spawn's answer.
+// Step 3: the directory the child starts in, held open so that the child enters the very one
+// judged here. A null name leaves `directory` empty: the child starts in the caller's.
+BOOL openStartDirectory(LPCWSTR name, ScopedFd& directory) {
+    if (name == nullptr) {
+        return TRUE;
+    }
+    std::string hostPath;
+    if (!toHostPath(name, hostPath)) {
+        return FALSE;
+    }
+    // O_PATH: entering a directory does not take the right to list it.
+    directory.reset(::open(hostPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid()) {
+        return TRUE;
+    }
+    return errno == ENOENT || errno == ENOTDIR ? fail(ERROR_DIRECTORY) : failFromErrno(hostPath);
+}
+
+// Step 4: the child started in `directory` (-1 for the caller's) with its streams, its signals
+// at their defaults and, when asked, a process group of its own. Returns SpawnSetup's answer.
 int spawn(const std::string& program, std::vector<std::string>& arguments,
-          const ChildStreams& streams, bool standardHandles, DWORD creationFlags, pid_t& pid) {
+          const ChildStreams& streams, bool standardHandles, int directory, DWORD creationFlags,
+          pid_t& pid) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    // The directory first: its descriptor may itself be one of the numbers 0 to 2, which the
+    // streams then overwrite.
+    if (directory >= 0) {
+        setup.enterDirectory(directory);
+    }
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (streams.given[fd] >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, streams.given[fd], fd);
+            setup.giveStream(streams.given[fd], fd);
         } else if (standardHandles || (creationFlags & CREATE_NO_WINDOW) != 0) {
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                             fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-        }
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+            setup.giveNullDevice(fd);
+        }
+    }
     // The child must not inherit the caller's Ctrl-C relay, and a signal the caller ignores
     // stays ignored only if the caller meant it: both go back to their defaults.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    short flags = POSIX_SPAWN_SETSIGDEF;
+    setup.defaultSignals(defaults);
     if ((creationFlags & CREATE_NEW_PROCESS_GROUP) != 0) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
-    posix_spawnattr_setflags(&attributes, flags);
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return spawned;
+        setup.ownProcessGroup();
+    }
+    return setup.start(program, argv.data(), pid);
 }
 
 }  // namespace
@@ -319,7 +386,7 @@
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
                     LPSECURITY_ATTRIBUTES, BOOL inheritHandles, DWORD creationFlags,
-                    LPVOID environment, LPCWSTR, LPSTARTUPINFOW startupInfo,
+                    LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW startupInfo,
                     LPPROCESS_INFORMATION processInformation) {
     if (processInformation == nullptr || startupInfo == nullptr ||
         (applicationName == nullptr && commandLine == nullptr)) {
@@ -341,8 +408,13 @@
     if (!hostCommand(applicationName, commandLine, program, arguments)) {
         return FALSE;
     }
+    ScopedFd directory;
+    if (!openStartDirectory(currentDirectory, directory)) {
+        return FALSE;
+    }
     pid_t pid = 0;
-    if (const int spawned = spawn(program, arguments, streams, standardHandles, creationFlags, pid);
+    if (const int spawned = spawn(program, arguments, streams, standardHandles, directory.get(),
+                                  creationFlags, pid);
         spawned != 0) {
         errno = spawned;
         return spawned == ENOEXEC ? fail(ERROR_BAD_EXE_FORMAT) : failFromErrno(program);
